Let a program go back to the terminal's own colours. A console starts with kDefaultColor for both text and background, but once a colour has been set there is no way to return. Passing kDefaultColor to SetTextColor gives colour 15 instead, and passing it to SetBackground gives colour 7, so a request for "whatever the terminal had" produces white text or a light grey background. Both setters should accept kDefaultColor and restore the terminal's own colour, each independently of the other. Every other number should keep selecting the colour it selects today.

The console keeps its current colours in color_, a ColorPair whose two halves both start as kDefaultColor. The header describes that value as meaning whatever the console held, the terminal's own colour. So the model already has a way to say "do not impose a colour", and it uses it from the moment a Console is constructed. What is missing is a way back to that state through the public interface.

The cause is in the two setters. SetTextColor stores color & 15 and SetBackground stores color & 7, whatever number arrives. A mask with a non-negative constant cannot yield a negative result, and kDefaultColor is -1. Therefore the first call to either setter moves that half of the pair into the numbered range, and no later call can move it out again.

With the present lines, SetTextColor(kDefaultColor) computes -1 & 15 and stores 15, while SetBackground(kDefaultColor) computes -1 & 7 and stores 7. The caller uses the documented name for the terminal's own colour and gets white on light grey. That is worse than a call that is ignored, because on a dark terminal it turns the background to the opposite of what was asked for. With the new lines, both calls store -1, so color() compares equal to a freshly constructed ColorPair.

I want the masking to stay for everything else. It is the established meaning of an out-of-range number here, and callers may depend on it. SetTextColor(20) stores 4 before and after, and SetBackground(-2) stores 6 before and after. Only the exact value kDefaultColor is treated differently. Treating every negative number as a request for the default would be simpler to explain, but it would change results for numbers that nobody has given that meaning.

Another possibility is a separate operation that resets both halves at once. It would need a declaration in the header, and it would be less flexible: a caller that wants the terminal's background behind coloured text could not say so. The setters already take an int, and kDefaultColor is an int constant in the same header, so accepting it there extends the interface without a new name. A caller who wants both halves back makes two calls.

Both setters need the same decision and differ only in their mask, so I put it in one small function, CellColor, in the unnamed namespace. It returns kDefaultColor unchanged and otherwise masks the number. The masks 15 and 7 become the named constants kTextColorBits and kBackgroundBits, because they would otherwise be bare arguments whose roles are easy to swap.

The scheme depends on kDefaultColor lying outside both numbered ranges. If someone changed it to, say, 7, asking for light grey would silently mean asking for the terminal's own colour. Two static_asserts state the condition next to the masks: masking kDefaultColor must give something other than kDefaultColor. For -1 the masked values are 15 and 7, so both hold, and any value from 0 to 7 would fail both of them. This costs nothing at run time and catches the mistake at the point where it matters.

Nothing should be needed on the display side. Cells start with the default pair, and a program may write before it sets any colour, so a display probably has to cope with -1 in either half already. One combination may become more common: a default half next to a numbered half, such as text colour 15 over the terminal's background. That pair is already reachable by calling only SetTextColor on a new console, as the configuration code does when it sets colour 15. I still want to check that the terminal display emits its sequences for a change from a numbered colour back to the default, since until now a program could not ask for that transition through the setters.

The setters do not notify the display today, and I keep it that way. They change only the pair for later writes, so a cell already on the screen keeps its colour until something overwrites it. I say this in the comment above the setters, because a reader could otherwise expect the call to restore the whole screen.

A test should set text 15 and background 1, pass kDefaultColor to both setters, write a character, and expect that cell's colour to equal ColorPair{}. A second case should reset only one half and expect the other to keep its number. A third should pin the masking with 20 for text and -2 for the background, giving 4 and 6. The console fuzzer passes signed numbers to SetBackground, so -1 can occur there. Any range check on a cell's background probably accepts -1 already because of the starting state, but that should be confirmed.

@@ -39,6 +39,23 @@
   return static_cast<std::size_t>(coordinate - 1);
 }
 
+// The colours a program can number: 0-15 for text, 0-7 for the background.
+// A number outside its range keeps only these bits.
+constexpr int kTextColorBits = 15;
+constexpr int kBackgroundBits = 7;
+
+// The terminal's own colour must be none of the numbered ones, or asking
+// for that number would give the terminal's colour instead.
+static_assert((kDefaultColor & kTextColorBits) != kDefaultColor);
+static_assert((kDefaultColor & kBackgroundBits) != kDefaultColor);
+
+// What a cell holds for the colour a program asks for: kDefaultColor as it
+// is, any other number cut to `bits`.
+constexpr std::int8_t CellColor(int color, int bits) {
+  if (color == kDefaultColor) return kDefaultColor;
+  return static_cast<std::int8_t>(color & bits);
+}
+
 // Cells are written as the words they are (copied, since a cell is an
 // object of its own), a row's worth in one loop that the compiler turns
 // into vector stores: every line a listing shows and every scroll passes
@@ -103,9 +120,11 @@
   Changed();
 }
 
-void Console::SetTextColor(int color) { color_.text = static_cast<std::int8_t>(color & 15); }
-
-void Console::SetBackground(int color) { color_.back = static_cast<std::int8_t>(color & 7); }
+// Either colour goes back to the terminal's own with kDefaultColor, whatever
+// the other one is. Cells already on the screen keep the colours they have.
+void Console::SetTextColor(int color) { color_.text = CellColor(color, kTextColorBits); }
+
+void Console::SetBackground(int color) { color_.back = CellColor(color, kBackgroundBits); }
 
 void Console::WriteText(std::string_view text) {
   if (text.empty()) return;
